The window menu's cascade and tile arrangements should keep the active editor on top, but placeEditors does not see to that itself: both callers have to reorder the list first. An arrangement that forgets this step leaves the active editor buried. Make the ordering part of placing the editors, and let cascade and tile each work out the smallest usable editor size once. The resulting places and stacking must stay as they are.

placeEditors walks two lists in parallel, calls placeAt on each editor and raises its window, so whichever editor comes last ends up on top. It knows nothing about the active editor. That rule lives in activeLast, and both cascadeEditors and tileEditors have to wrap their list in it at the call. The pairing is a convention that the signature of placeEditors does not express: a plain list compiles just as well and gives the wrong stacking. Both functions also call usableSize() twice, once to find the room and once for the size of the windows, although the two uses are meant to be the same value.

I fold the reordering into placeEditors. It takes the list by value, moves the active editor to the end if it is there, and then places and raises as now. activeLast has no purpose of its own after that, so it goes. In both arrangements the usable size becomes a local, which makes it plain that the room and the windows are measured by one size. I considered a common routine that takes the guard, the room and a callback producing the places. However, cascade also needs a title bar step and records its last place for new editors, so the callback would hide more than it saves.

Take editors A, B and C with B active. Today activeLast gives A, C, B, so A gets the first place, C the second and B the third, and B is raised last. With the new lines the caller passes A, B, C and placeEditors derives the same A, C, B, so the places and the stacking are identical. If a caller passed A, B, C straight to the present placeEditors, C would be raised last and would cover B wherever they overlap. That is the mistake the new form rules out.

The edge cases carry over. When the active editor is not among those arranged, or there is none, indexOf gives -1 and the order stays as passed. The loop keeps both of its bounds, so a list of places shorter than the list of editors is still safe. The by-value parameter matters: the caller's list must not change, and cascadeEditors still takes its step from the first editor of the list as it was passed. It does so before placing, as now, and it still records the last place afterwards.

Callers of cascadeEditors and tileEditors need no change; the window menu hands both of them its shown editors. A test should arrange three editors with the middle one active, once cascaded and once tiled. It should check that the active editor has the last place and the top of the stack, and that the other two keep their relative order. A second case with the active editor outside the list should pin down that the order passed in is kept.

@@ -145,21 +145,17 @@
 }
 
 namespace {
-// Places `editors` at `places` in turn, each above the ones before.
-void placeEditors(const QList<frmChild1 *> &editors, const QList<QRect> &places)
-{
-    for (qsizetype i = 0; i < editors.size() && i < places.size(); ++i) {
-        editors.at(i)->placeAt(places.at(i));
-        editors.at(i)->subWindow()->raise();
-    }
-}
-
-// `editors` with the active one last, so that it ends up on top.
-QList<frmChild1 *> activeLast(QList<frmChild1 *> editors)
+// Places `editors` at `places` in turn, each above the ones before; the active one goes
+// last, so that it ends up on top.
+void placeEditors(QList<frmChild1 *> editors, const QList<QRect> &places)
 {
     if (const qsizetype active = editors.indexOf(liveEditor(gActiveEditor)); active >= 0)
         editors.append(editors.takeAt(active));
-    return editors;
+    for (qsizetype i = 0; i < editors.size() && i < places.size(); ++i) {
+        frmChild1 *editor = editors.at(i);
+        editor->placeAt(places.at(i));
+        editor->subWindow()->raise();
+    }
 }
 }   // namespace
 
@@ -169,12 +165,13 @@
         return;
     // As large as lets every title show, one step below and right of the one before; at
     // least usable, and where that leaves too little room, the cascade goes on in diagonals.
-    const QRect room = editorRoom(area, usableSize());
+    const QSize usable = usableSize();
+    const QRect room = editorRoom(area, usable);
     const int step = cascadeStep(editors.constFirst()->subWindow());
     const int steps = int(editors.size() - 1) * step;
-    const QSize size = (room.size() - QSize(steps, steps)).expandedTo(usableSize());
+    const QSize size = (room.size() - QSize(steps, steps)).expandedTo(usable);
     const QList<QRect> places = editorPlaces::cascade(room, size, step, int(editors.size()));
-    placeEditors(activeLast(editors), places);
+    placeEditors(editors, places);
     // New editors go on from the last place taken.
     memoryOf(area).lastNew = places.constLast().topLeft();
 }
@@ -183,6 +180,7 @@
 {
     if (!area || editors.isEmpty())
         return;
-    const QRect room = editorRoom(area, usableSize());
-    placeEditors(activeLast(editors), editorPlaces::tile(room, int(editors.size()), usableSize()));
+    const QSize usable = usableSize();
+    const QRect room = editorRoom(area, usable);
+    placeEditors(editors, editorPlaces::tile(room, int(editors.size()), usable));
 }
